The new-player dialog tests spell out the same steps again and again. Four tests fill in the name and team fields line by line, and two of them list the player's game values one by one. The two lists have drifted apart: the refused-OK cases claim that OK changes nothing, yet they do not look at `winz`, `pointz` or `filesaved`, although the fixture prepares values for them. Please remove the repetition so that the accepted and refused cases check the same set of values. Keep every existing check, and leave the dialog itself alone.

The fixture's `SetUp` puts recognisable values into `Module1`: `money` 7, `panttype` 4, `winz` 2, `pointz` 9, `changes` true and `filesaved` false. These values make it possible to tell whether OK has touched the game. The test for an accepted OK reads all six of them back, together with `yername` and `teamname`. The parameterised test for a refused OK reads only `yername`, `teamname`, `money`, `panttype` and `changes`, although the comment above its cases says that OK changes nothing.

The cause is that each test writes its own list of expectations. Nothing ties the two lists together, so one can be shorter than the other without anyone noticing. The same pattern appears on the input side: the refused test, the accepted test, the long-name test and the modal test each call `SetText` on `EditField1` and then on `EditField2`. The reader has to remember which field holds the name and which holds the team.

I want one place for each of the two ideas. The fixture gets a static `FillIn` that takes the name and the team in that order, and a static `ExpectPlayer` that compares all eight `Module1` values with an expected `PlayerState`. Both belong in `SetupPlayerTest`, because `Focused` is already a static helper there and `OkRefusesTest` derives from that fixture. They can also be called inside the nested lambdas of the modal test, since they need no object.

I considered passing the eight expected values as plain arguments, but a call with four integers and two Booleans in a row is easy to get wrong. A small struct with designated initialisers names each value at the call. The framework headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. I also considered comparing whole structs with a single `EXPECT_EQ`, but a failure would then print a less useful message unless I also wrote a printer. One `EXPECT_EQ` per field keeps the name of the wrong variable in the failure text.

`FillIn` deliberately does not press OK. The long-name test checks the text of both fields after filling them and before the push, and that order has to stay. For its input of 200 two-byte characters and 300 times `x`, it still expects 254 and 255 bytes in the fields first and the same sizes in `Module1` afterwards. The modal test also keeps its first push with empty fields, which is the refused one, and fills the fields only in the second timer callback.

Take the case "no team", with the name `Ann` and an empty team. Today the test expects the focus in `EditField2`, empty names, `money` 7, `panttype` 4 and `changes` true. If OK set `winz` to 0 before it looked at the fields, this case would still pass, because nobody compares `winz` with 2. With the shared check the same fault fails with 0 against the expected 2, and `pointz` is guarded in the same way against its prepared 9. For the accepted input of two blanks and `Ann`, the expected values remain `panttype` 1, `winz` 0, `pointz` 0, `money` 100 and both flags false.

The three additional comparisons in the refused cases should hold with the program as it stands. The dialog's header says that OK with an empty field only moves the focus to the first empty one, and the existing comment in the test promises the same. The `filesaved` comparison is the weakest of the three, since the fixture starts it at false and the accepted case expects false too. It would still catch a refusal that sets the flag to true.

One cost is that a failed comparison now reports a line inside `ExpectPlayer` instead of a line in the test. Each test calls it once, and GoogleTest prints the test and case name, so the failing call remains easy to find. The checks on focus, on `Closed` and on `ManagerShown` stay in the tests themselves, because they differ between the cases and say what each one is about.

@@ -43,6 +43,27 @@
     Module1::changes = true;
     Module1::filesaved = false;
   }
+  // What OK sets in Module1, under the names used there.
+  struct PlayerState {
+    std::string yername, teamname;
+    Integer panttype, winz, pointz, money;
+    bool changes, filesaved;
+  };
+  static void ExpectPlayer(const PlayerState& want) {
+    EXPECT_EQ(Module1::yername, want.yername);
+    EXPECT_EQ(Module1::teamname, want.teamname);
+    EXPECT_EQ(Module1::panttype, want.panttype);
+    EXPECT_EQ(Module1::winz, want.winz);
+    EXPECT_EQ(Module1::pointz, want.pointz);
+    EXPECT_EQ(Module1::money, want.money);
+    EXPECT_EQ(Module1::changes, want.changes);
+    EXPECT_EQ(Module1::filesaved, want.filesaved);
+  }
+  // Fills both fields without pressing OK.
+  static void FillIn(class zw::setupplayerwin& w, const std::string& name, const std::string& team) {
+    w.EditField1.SetText(name);
+    w.EditField2.SetText(team);
+  }
   static bool Focused(class zw::setupplayerwin& w, fw::EditField& f) {
     return w.Handle()->focusWidget() == f.Widget();
   }
@@ -83,16 +104,12 @@
 TEST_P(OkRefusesTest, FocusGoesToTheFirstEmptyField) {
   const EmptyCase& c = GetParam();
   auto& w = zw::setupplayerwin();
-  w.EditField1.SetText(c.name);
-  w.EditField2.SetText(c.team);
+  FillIn(w, c.name, c.team);
   w.PushButton1.Push();
   EXPECT_TRUE(Focused(w, c.focusName ? w.EditField1 : w.EditField2));
   EXPECT_FALSE(w.Closed());
-  EXPECT_EQ(Module1::yername, "");
-  EXPECT_EQ(Module1::teamname, "");
-  EXPECT_EQ(Module1::money, 7);
-  EXPECT_EQ(Module1::panttype, 4);
-  EXPECT_TRUE(Module1::changes);
+  ExpectPlayer({.yername = "", .teamname = "", .panttype = 4, .winz = 2, .pointz = 9, .money = 7,
+                .changes = true, .filesaved = false});
   EXPECT_FALSE(ManagerShown());
 }
 
@@ -104,17 +121,11 @@
 
 TEST_F(SetupPlayerTest, OkWithBothNamesSetsUpThePlayerAndOpensTheManager) {
   auto& w = zw::setupplayerwin();
-  w.EditField1.SetText("  ");   // blanks count as filled, kept as typed
-  w.EditField2.SetText("Ann");  // names may be equal to anything
+  // Blanks count as filled, kept as typed; names may be equal to anything.
+  FillIn(w, "  ", "Ann");
   w.PushButton1.Push();
-  EXPECT_EQ(Module1::yername, "  ");
-  EXPECT_EQ(Module1::teamname, "Ann");
-  EXPECT_EQ(Module1::panttype, 1);
-  EXPECT_EQ(Module1::winz, 0);
-  EXPECT_EQ(Module1::pointz, 0);
-  EXPECT_EQ(Module1::money, 100);
-  EXPECT_FALSE(Module1::changes);
-  EXPECT_FALSE(Module1::filesaved);
+  ExpectPlayer({.yername = "  ", .teamname = "Ann", .panttype = 1, .winz = 0, .pointz = 0, .money = 100,
+                .changes = false, .filesaved = false});
   EXPECT_TRUE(w.Closed());
   EXPECT_EQ(fw::Existing<class zw::setupplayerwin>(), nullptr);
   EXPECT_TRUE(ManagerShown());
@@ -125,8 +136,7 @@
   auto& w = zw::setupplayerwin();
   std::string accents;
   for (int i = 0; i < 200; ++i) accents += "\xc3\xa9";  // "é", two bytes each
-  w.EditField1.SetText(accents);
-  w.EditField2.SetText(std::string(300, 'x'));
+  FillIn(w, accents, std::string(300, 'x'));
   EXPECT_EQ(w.EditField1.Text(), accents.substr(0, 254));
   EXPECT_EQ(w.EditField2.Text(), std::string(255, 'x'));
   w.PushButton1.Push();
@@ -151,8 +161,7 @@
   QTimer::singleShot(0, [&] {
     w.PushButton1.Push();  // empty: refused, the modal display goes on
     QTimer::singleShot(0, [&] {
-      w.EditField1.SetText("Ann Lee");
-      w.EditField2.SetText("Lee Racing");
+      FillIn(w, "Ann Lee", "Lee Racing");
       w.PushButton1.Push();
     });
   });
